Some checks in the squish-run command-line tests mislead when a run fails or a snapshot lacks a field. The README example test still passes if its snapshot has no stage. A sound entry without its volume, pitch or slot leads to undefined behaviour instead of a failed check. In the saves test, the run without a data folder and the one after autoplay are read without checking their exit codes, so a failure appears as an out-of-range exception without the program's stderr. These cases should fail the test with a message that names the cause.

These tests judge the program by the JSON it prints, so a check is only useful if it fails when the JSON is wrong, including when a part of it is absent. Three spots do not meet that standard. They share one weakness: the value is read before anything establishes that it exists.

The first spot is the stage check in the README example. It indexes `s[0]`, an element of a vector that can be changed, and the non-const `operator[]` of nlohmann::json inserts a null member when the name is missing. The check is an `EXPECT_NE` against `"START"`, and null differs from that string. Take a snapshot of `{"level": 3}`: today the level check passes and the stage check passes as well, although nothing shows that the drag started the run. The neighbouring level check is safe, because null is not equal to 3. Only a check that excludes a value is fooled in this way.

The second spot is the loop over the sounds. There each entry is bound as `const Json&`, and the const `operator[]` behaves differently: a missing name is undefined behaviour by the library's contract. With the library's assertions on, it aborts the test process, and every later test in that process is lost. For an entry such as `{"slot":"gem","volume":1.0}`, the present code reads `volume` correctly and then runs into this when it reaches `pitch`. The `is_number()` test that is meant to catch a bad entry never gets a defined value to look at.

The third spot is the pair of runs called `fresh` and `after`. Both results go straight to `Snapshots(...).at(0)`. If the program exits with 1 and prints nothing, the vector is empty, `at(0)` throws `std::out_of_range`, and the report speaks of an exception in the test body. The exit code and the text in `err`, which would explain the failure, are dropped. I add an `ASSERT_EQ` on the code, with `err` streamed into it, directly after each run. It has to be an ASSERT, because continuing would only reach the same exception.

For the fields I add a small helper, `Field`, which looks the name up with `find` and returns the member. If the name is missing, it records a failure that quotes the name and prints the object, then returns a reference to a static null value. With the snapshot above, the report contains `no "stage" in {"level":3}`. With the sound entry, it contains `no "pitch" in {"slot":"gem","volume":1.0}`, and the following `is_number()` check fails too, since null is not a number. The loop then carries on to the next entry.

The alternative is `at(name)`, which throws for a missing name and is defined on const values. It would stop the false pass and the undefined behaviour, but it ends the test at the first missing field and its message does not print the object. An explicit `contains` check before each read would also work, but it repeats the name every time and is easy to forget. A helper that returns the value keeps each check on one line. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Two details of the helper need care. `find` on a value that is not an object returns `end()`, so a null or a number in place of a sound entry is reported in the same way instead of throwing. The returned reference points either into the object passed in, which outlives the check, or at the static null, so it does not dangle. I leave the equality checks on `[]`, because comparing null with the expected number already fails there.

I also split the combined volume and pitch condition into two expectations, so the report says which of them is not a number. The comparison with `"gem"` still contributes 1 or 0, so the total is computed as before. For a program that prints complete snapshots and exits with 0, every check sees the same values as today, so the tests should keep passing. No program behaviour is involved, only how these tests read its output.

@@ -65,6 +65,19 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) s.push_back(Json::parse(line));
   return s;
+}
+
+// Reads a member that has to be there. Plain [] does not tell when it is missing: on a Json that
+// can be changed it inserts null, which passes any check that only excludes a value, and on a const
+// one it is undefined behaviour. Here a missing name fails the test and shows the object. The null
+// returned then lets the remaining checks run.
+const Json& Field(const Json& object, const std::string& name) {
+  static const Json missing;
+  // find gives end() for anything that is not an object, so such a value is reported as well.
+  auto it = object.find(name);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << name << "\" in " << object;
+  return missing;
 }
 
 // Counts line ends, so a message without its closing newline counts as 0 and fails a check for one
@@ -201,6 +214,8 @@
   }
   // Without --data a later sim starts afresh.
   ProgramResult fresh = RunProgram("sim --script " + Quote(look));
+  // A failed run prints no snapshot, so stop here with its error line rather than in at(0).
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
   // A new save holds 50 gems, so the 777 found above can only have come from the data folder.
   EXPECT_EQ(Snapshots(fresh.out).at(0)["store"]["gemsCount"], 50);
 
@@ -213,6 +228,7 @@
   EXPECT_EQ(played.out.rfind("level  2 ", 0), 0u) << played.out;
   EXPECT_EQ(played.err, "");
   ProgramResult after = RunProgram("sim --script " + Quote(look) + " --data " + Quote(data));
+  ASSERT_EQ(after.code, 0) << after.err;
   Json s = Snapshots(after.out).at(0);
   EXPECT_EQ(s["store"]["Level"], 2) << "the third level (saved from 0) is next";
   EXPECT_EQ(s["ui"]["texts"]["Level Container/Text"], "LEVEL 3");
@@ -332,7 +348,8 @@
   std::vector<Json> s = Snapshots(r.out);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0]["level"], 3) << "the stored level is played";
-  EXPECT_NE(s[0]["stage"], "START") << "the drag started the run";
+  // Read through Field, because a snapshot without a stage would also differ from "START".
+  EXPECT_NE(Field(s[0], "stage"), "START") << "the drag started the run";
   EXPECT_FALSE(s[0]["sounds"].empty()) << "the sound was switched on";
 }
 
@@ -358,10 +375,12 @@
   // The first level's gems ring and buzz as the bot collects them.
   int gems = 0;
   for (const Json& sound : s[1]["sounds"]) {
-    EXPECT_TRUE(sound["volume"].is_number() && sound["pitch"].is_number()) << sound;
+    // The entries are const in this loop, so a missing name must not be read with [].
+    EXPECT_TRUE(Field(sound, "volume").is_number()) << "volume in " << sound;
+    EXPECT_TRUE(Field(sound, "pitch").is_number()) << "pitch in " << sound;
     // The comparison adds 1 for a gem sound and 0 for any other. The total must equal the player's
     // own count, so a missing ring fails the test just as a doubled one does.
-    gems += sound["slot"] == "gem";
+    gems += Field(sound, "slot") == "gem";
   }
   EXPECT_EQ(gems, s[1]["player"]["catchedGems"]) << s[1]["sounds"];
   ASSERT_FALSE(s[1]["vibrations"].empty());
